The compile benchmark measures the default template with 16 workers only, so it cannot show what the workers gain or which stage fails to profit from them. Run it with 1, 4 and 16 workers, and show for the whole compile and for each stage how many times faster it went than with a single worker. The comparison is only fair if all worker counts synthesise the same tiles, so seed the synthesis, even if timings shift against older figures. A run whose template or compile fails should stop there and never serve as the reference.

The benchmark is registered with the single argument 16, and its counters are the mean milliseconds of each stage plus the item count. That tells me how long a stage takes on a fully threaded run, but not whether the threads help it. A stage that takes 900 ms may be a serial stage that no worker count improves, or a parallel one that is already sixteen times faster than it was. Without a second worker count in the same output, the two cases look alike.

The natural reference is one worker. The option holds the worker count less one, in the range 0 to 15, so the arguments 1, 4 and 16 are stored as 0, 3 and 15, and the existing conversion needs no change. I leave out 2 and 8: each argument costs two full compiles of a 112 x 112 map, and the single-worker run is probably the slowest of them. Three points are enough to tell a stage that scales from one that does not. The row for 16 workers keeps its name, because the function name, unit, real-time setting and iteration count stay the same.

Comparing worker counts needs equal work, and the present set-up does not guarantee that. It fixes `Seed` and `RandomTablePos`, which govern the random table, but it leaves `Options.SynthesisSeed` at 0. A nonzero value seeds the run-time generator of the synthesising thread for each item, so that the tiles do not depend on which thread made them, and the option is meant for tests and benchmarks. With 0, one worker and sixteen workers may synthesise different tiles and so do different amounts of work. I set it to 1. The price is that the times may shift against figures taken before, which is acceptable for a benchmark whose rows are now meant to be compared with each other.

I could leave the division to the reader, since the stage milliseconds would now appear for every worker count. With several stages and three rows that is tedious and easy to get wrong, and the benchmark already has both numbers in one process. So I keep the means of the last completed single-worker run in `SingleWorker` and add the ratios as counters. Because the arguments run in the order in which they are registered, 1 has to come first, and a comment at the registration says so.

For the whole compile I take my own `start` and `end` around `CompileMap` instead of summing the stages. `TStageClock` only knows the time from the first caption on, so a sum would miss anything that happens before it. The same `end` also closes the last stage, so both figures stop at the same moment.

Suppose the two passes with one worker take 12 s together, and the two with 16 workers take 4 s. The present code runs only the latter and shows its stage means, with nothing to set them against. With the new code the means are 6 s and 2 s, so the row for 16 workers shows a `speedup` of 3. If `Stage (1/4)` takes 1 s per pass in both runs, its millisecond counter is 1000 in both rows and its speedup is 1, which marks it as a stage that the workers do not help. The single-worker row is stored before the report, so it shows 1 for itself and the rows normally have the same columns.

Failures need more care than before. At present a failed `PrepareShapes` calls `SkipWithError` and the body then goes on to compile, and a compile that does not complete still adds its stage times. In a range-based loop the library expects the benchmark to leave the loop itself after that call. Now that one run becomes the reference for others, a broken run must not reach the point where `SingleWorker` is stored. Both failures therefore return right after the error is set, with the same messages.

A filter can select only the row for 16 workers. `SingleWorker.Whole` is then still 0, `ReportSpeedup` returns at once, and the row has its milliseconds and item count without speedups. A stage that is absent from the single-worker run, or that took no measurable time, gets no ratio either, so there is no division by zero. With repetitions, the last single-worker repetition is the reference, which is good enough for a figure that is read by eye.

There is little here for an ordinary test to pin down, because the values are timings. What is worth checking in a run is that the item count is the same in all three rows, that the single-worker row shows a speedup of exactly 1 everywhere, and that a filtered run for 16 workers still finishes without speedup counters.

@@ -1,5 +1,6 @@
 // The whole compile run of the default template on a 112 x 112 map with the
-// starter tileset and 16 workers, with the time of every stage.
+// starter tileset and 1, 4 and 16 workers, with the time of every stage and
+// its speedup over the single worker.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -43,12 +44,33 @@
   std::vector<std::pair<std::string, TClock::time_point>> starts_;
 };
 
+// Seconds per pass of one worker count: the whole compile and each stage.
+struct TPassTimes {
+  double Whole = 0;
+  std::map<std::string, double> Stages;
+};
+
+// The last completed run with one worker; Whole is 0 until there is one.
+TPassTimes SingleWorker;
+
+// Shows how many times faster than SingleWorker the compile and its stages went: 2 s against 6 s
+// shows as 3. Without a single-worker run, as when a filter leaves it out, it adds nothing.
+void ReportSpeedup(benchmark::State& state, const TPassTimes& times) {
+  if (SingleWorker.Whole <= 0) return;
+  state.counters["speedup"] = SingleWorker.Whole / times.Whole;
+  for (const auto& [stage, seconds] : times.Stages) {
+    const auto single = SingleWorker.Stages.find(stage);
+    if (single != SingleWorker.Stages.end() && seconds > 0)
+      state.counters[stage + " speedup"] = single->second / seconds;
+  }
+}
+
 void BM_CompileDefaultTemplate(benchmark::State& state) {
   TTilesetCollection coll;
   coll.Items.push_back(std::make_shared<TTileset>(MakeStarterTileset()));
   coll.High = 0;
   coll.Current = coll.Items[0].get();
-  std::map<std::string, double> total;
+  TPassTimes times;
   for (auto _ : state) {
     // Every pass compiles a new generator with the same seed, and its set-up stays out of the
     // measured time.
@@ -56,7 +78,12 @@
     auto gen = NewMapGenerator();
     gen->Options.FixedSeed = 1;
     gen->Seed = gen->RandomTablePos = 1000;
-    if (!PrepareShapes(*gen).empty()) state.SkipWithError("the template could not be drawn");
+    // Synthesis is seeded per item, so every worker count makes the same tiles.
+    gen->Options.SynthesisSeed = 1;
+    if (!PrepareShapes(*gen).empty()) {
+      state.SkipWithError("the template could not be drawn");
+      return;
+    }
     gen->Options.Multithreading = 1;
     // The setting holds the worker count less one: Arg(16) is stored as 15.
     gen->Options.WorkerCountSetting = static_cast<uint8_t>(state.range(0) - 1);
@@ -65,16 +92,31 @@
     TStageClock clock;
     TCompileEnvironment env{&coll, "/nonexistent/", &clock, nullptr, nullptr};
     state.ResumeTiming();
+    const TClock::time_point start = TClock::now();
     const TCompileResult result = CompileMap(*gen, env, true, false);
-    if (result.Status != TRunStatus::Completed) state.SkipWithError("the compile did not complete");
-    for (const auto& [stage, seconds] : clock.Durations(TClock::now())) total[stage] += seconds;
+    const TClock::time_point end = TClock::now();
+    // Leaving here also keeps a broken run from becoming the single-worker reference.
+    if (result.Status != TRunStatus::Completed) {
+      state.SkipWithError("the compile did not complete");
+      return;
+    }
+    times.Whole += std::chrono::duration<double>(end - start).count();
+    for (const auto& [stage, seconds] : clock.Durations(end)) times.Stages[stage] += seconds;
     state.counters["items"] = gen->ItemHigh + 1;
   }
-  // The totals cover all passes, so this is the mean per pass: 4 s over 2 passes shows as 2000 ms.
-  for (const auto& [stage, seconds] : total)
-    state.counters[stage + " ms"] = seconds * 1000 / static_cast<double>(state.iterations());
+  // The sums cover all passes and become means per pass: 4 s over 2 passes shows as 2000 ms.
+  const double passes = static_cast<double>(state.iterations());
+  times.Whole /= passes;
+  for (auto& [stage, seconds] : times.Stages) {
+    seconds /= passes;
+    state.counters[stage + " ms"] = seconds * 1000;
+  }
+  if (state.range(0) == 1) SingleWorker = times;
+  ReportSpeedup(state, times);
 }
 
 }  // namespace
 
-BENCHMARK(BM_CompileDefaultTemplate)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+// One worker comes first: the later worker counts are compared with it.
+BENCHMARK(BM_CompileDefaultTemplate)->Arg(1)->Arg(4)->Arg(16)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
